The serial device tests only ever fake one USB adapter, and both ttyUSB devices sit on it. A list that described every device from the first adapter it found would still pass. Please cover a computer with two different adapters, where each device must show its own maker, product and ids, and where looking up either vendor id finds the right adapter. Also cover a computer with no devices at all, and one with adapters but no /sys. The kind of trouble reported for a missing device and for a usable one should be checked alongside the text.

The present list test builds one adapter folder, `1-2`, and links both `ttyUSB0` and `ttyUSB1` into it through the loop over the two names. Both devices therefore share the same `idVendor`, `idProduct`, `manufacturer` and `product` files. The description is checked, but not the connection between a device and the adapter it is plugged into. That connection matters to a person who has two cables and has to pick one of them.

Suppose `ListSerialDevices` ignored the `device` link and read the first folder under `/bus/usb/devices`. With the present tree it would find `1-2` for both devices, and `ttyUSB0` and `ttyUSB1` would both get the correct maker and product. The descriptions of the USB devices would not reveal the mistake. I have no sign that the program does this, but the test should be able to tell the difference.

The remedy is a tree with two adapters whose four attributes all differ. I cross the numbering on purpose: port `1-1` holds `ttyUSB1` and port `1-2` holds `ttyUSB0`. If the numbers ran in parallel, code that paired the n-th device with the n-th adapter would pass by luck. With the crossing, both that mistake and the first-adapter mistake give a wrong description for at least one device.

As an example, `ttyUSB0` must be described as `Sample Devices Port Adapter (2b02:0022)` and `ttyUSB1` as `Example Works Serial Cable (1a01:0011)`. A lister that always took port `1-1` would give `ttyUSB0` the second text, and the comparison at index 0 would fail. The description format is the one that the existing test already expects: maker, product, and then both ids in brackets. The maker and product names are invented, because only their difference matters.

The same tree serves `UsbDevicePresent`. Its existing checks ask for one id that matches and one that does not, with a single adapter present. With two adapters, `1a01` must give `Example Works Serial Cable` and `2b02` must give `Sample Devices Port Adapter`. Asking for both ids means that whichever adapter is found first, one of the questions has to get past it.

To build this without copying the folder layout, I move the linking of a tty into a helper, `plugIntoAdapter`. The existing loop hard-codes the interface folder `1-2:1.0`, which only suits that port. The helper takes the port name from the last part of the adapter path. For an adapter path ending in `/1-2` and the name `ttyUSB0` it produces `/1-2/1-2:1.0/ttyUSB0` below the same parent, exactly the path the loop makes today. For `/1-1` and `ttyUSB1` it produces `/1-1/1-1:1.0/ttyUSB1`. The comment about why the attributes are found in a parent folder moves with the code it explains.

The element-by-element comparison also becomes a helper, `expectDevices`, since four lists are now involved and three of them hold devices. `SerialDevice` has an equality operator, so comparing whole lists in one `EXPECT_EQ` would be shorter. However, the test framework probably has no readable way to print that struct, and a failure would then be hard to interpret. Keeping separate checks for `path` and `description`, each with its index, preserves the useful messages.

There is one small difference in control flow. `ASSERT_EQ` on the sizes returns from the function that contains it, so a size mismatch now ends `expectDevices` and not the whole test. The element checks are still skipped, which is what prevents indexing past the end of `got`. The checks of `UsbDevicePresent` that follow will then also run after a mismatch. That is harmless, because they do not use the list.

The second new test covers a bare computer. Neither `dev` nor `sys` exists in the new temporary folder, so the list must be empty and a vendor id must find nothing. I then create `ttyUSB0` and `ttyACM0` as device files and leave `sys` absent. Both should be listed, the USB one first, with empty descriptions. This extends the present expectation for `ttyACM0`, which has nothing under `/sys` in the large tree, to the case where the whole folder is missing.

I leave some cases out of that bare tree deliberately. For a link under `serial/by-id`, the present expectation puts the device name after the maker and product, and it does not settle what the text looks like when the maker is unknown. A `ttyS0` without any driver information is similarly open. Guessing either answer would turn an assumption into a requirement, so I stay with the two kinds of device whose outcome follows from what is already expected and from the declared order.

The last test checks the words of `SerialDeviceProblem`, but not `SerialDeviceTrouble`, which answers the same question as an enum value for callers that must act on it. For `ttyUSB9` before the file exists, the text is the hint about plugging it in, and the kind should be `SerialTrouble::Missing`. After `writeFile` creates it, the text is empty and the kind should be `SerialTrouble::None`. I do not try to provoke `Busy` or `Permission`: the first depends on how the program takes its lock, and the second would depend on which user runs the tests.

What these cases should pin down is which adapter a description comes from, what remains when the system knows nothing, and that the kind of trouble agrees with its wording. The program itself needs no change for this. The large tree keeps its contents and its expected list, so the existing coverage of stable names, real ports and placeholders stands as it is.

@@ -29,6 +29,25 @@
     ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
+// Puts `tty` on the USB adapter whose folder is `adapter`. The device link points into an interface
+// folder one level below the adapter, so the maker, product and ids are found in the parent folder.
+void plugIntoAdapter(const QString& sys, const QString& adapter, const QString& tty)
+{
+    const QString device = adapter + "/" + QFileInfo(adapter).fileName() + ":1.0/" + tty;
+    QDir().mkpath(device);
+    link(device, sys + "/class/tty/" + tty + "/device");
+}
+
+// Compares field by field, so a failure names the place in the list and shows both texts.
+void expectDevices(const QList<SerialDevice>& got, const QList<SerialDevice>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].path, want[i].path) << i;
+        EXPECT_EQ(got[i].description, want[i].description) << i;
+    }
+}
+
 }  // namespace
 
 // A fake /dev and /sys are built under the temporary folder and handed to ListSerialDevices in
@@ -51,12 +70,8 @@
     write(adapter + "/manufacturer", "Prolific Technology Inc.");
     write(adapter + "/product", "USB-Serial Controller");
     link(adapter, sys + "/bus/usb/devices/1-2");
-    for (const char* tty : {"ttyUSB0", "ttyUSB1"}) {
-        QDir().mkpath(adapter + "/1-2:1.0/" + tty);
-        // Each tty's device link points into an interface folder one level below the adapter, so
-        // the maker, product and ids are found in the parent folder.
-        link(adapter + "/1-2:1.0/" + tty, sys + "/class/tty/" + tty + "/device");
-    }
+    for (const char* tty : {"ttyUSB0", "ttyUSB1"})
+        plugIntoAdapter(sys, adapter, tty);
     // ttyS0 is a real port, ttyS1 and ttyS10 the driver's placeholders.
     QDir().mkpath(sys + "/bus/pnp/drivers/serial");
     QDir().mkpath(sys + "/bus/platform/drivers/serial8250");
@@ -83,11 +98,7 @@
         {dev + "/ttyACM0", ""},
         {dev + "/ttyS0", "serial port"},
     };
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].path, want[i].path) << i;
-        EXPECT_EQ(got[i].description, want[i].description) << i;
-    }
+    expectDevices(got, want);
 
     // The vendor id is given in capitals against "067b" on disk, so the match ignores case. The
     // answer is maker and product without the ids, and empty when no adapter matches.
@@ -95,14 +106,63 @@
     EXPECT_EQ(UsbDevicePresent("0666", sys), "");
 }
 
+// Two adapters at once. The tty numbers run against the port numbers, so a description taken from
+// the first adapter, or paired by order, comes out wrong.
+TEST(SerialDevices, EachDeviceIsDescribedFromItsOwnAdapter)
+{
+    test::TempProgramFolder pf;
+    const QString dev = pf.file("dev"), sys = pf.file("sys");
+    const struct {
+        const char *port, *tty, *vendor, *product, *maker, *name;
+    } adapters[] = {
+        {"1-1", "ttyUSB1", "1a01", "0011", "Example Works", "Serial Cable"},
+        {"1-2", "ttyUSB0", "2b02", "0022", "Sample Devices", "Port Adapter"},
+    };
+    for (const auto& a : adapters) {
+        const QString adapter = sys + "/devices/pci0000:00/usb1/" + a.port;
+        write(adapter + "/idVendor", a.vendor);
+        write(adapter + "/idProduct", a.product);
+        write(adapter + "/manufacturer", a.maker);
+        write(adapter + "/product", a.name);
+        link(adapter, sys + "/bus/usb/devices/" + a.port);
+        plugIntoAdapter(sys, adapter, a.tty);
+        write(dev + "/" + a.tty, "");
+    }
+
+    const QList<SerialDevice> want{
+        {dev + "/ttyUSB0", "Sample Devices Port Adapter (2b02:0022)"},
+        {dev + "/ttyUSB1", "Example Works Serial Cable (1a01:0011)"},
+    };
+    expectDevices(ListSerialDevices(dev, sys), want);
+    EXPECT_EQ(UsbDevicePresent("1a01", sys), "Example Works Serial Cable");
+    EXPECT_EQ(UsbDevicePresent("2b02", sys), "Sample Devices Port Adapter");
+}
+
+// Neither folder exists at first. Adapters are still listed when only /sys is missing, with
+// nothing to say of them.
+TEST(SerialDevices, NoDevicesAndNoSys)
+{
+    test::TempProgramFolder pf;
+    const QString dev = pf.file("dev"), sys = pf.file("sys");
+    EXPECT_TRUE(ListSerialDevices(dev, sys).isEmpty());
+    EXPECT_EQ(UsbDevicePresent("1a01", sys), "");
+
+    write(dev + "/ttyACM0", "");
+    write(dev + "/ttyUSB0", "");
+    const QList<SerialDevice> want{{dev + "/ttyUSB0", ""}, {dev + "/ttyACM0", ""}};
+    expectDevices(ListSerialDevices(dev, sys), want);
+}
+
 // An empty text means nothing is wrong. Open errors map errno values to advice, and a missing
-// device gets its own hint.
+// device gets its own hint. The kind of trouble agrees with the text.
 TEST(SerialDevices, WhyADeviceCannotBeHad)
 {
     test::TempProgramFolder pf;
     EXPECT_EQ(SerialDeviceProblem(pf.file("ttyUSB9")), "no such device: check that it is plugged in");
+    EXPECT_EQ(SerialDeviceTrouble(pf.file("ttyUSB9")), SerialTrouble::Missing);
     EXPECT_EQ(SerialOpenProblem(EACCES), "permission denied: add your user to the group dialout and log in again");
     EXPECT_EQ(SerialOpenProblem(EBUSY), "busy: another program holds it");
     pf.writeFile("ttyUSB9", "");
     EXPECT_EQ(SerialDeviceProblem(pf.file("ttyUSB9")), "");
+    EXPECT_EQ(SerialDeviceTrouble(pf.file("ttyUSB9")), SerialTrouble::None);
 }
